When the player presses the log-in button while a box's keyboard is still up, the listener reads an old passcode or friend code, because typed text only reaches the popup's strings once the keyboard returns. A log-in can then go out with empty or outdated credentials. On any button press, the passcode and friend code should match what the two boxes hold at that moment, including text that code has put there. A friend code should also come back without spaces, tabs or line breaks around it, since those easily slip in when pasting. The passcode must stay exactly as entered.

The popup keeps two strings, m_strPasscode and m_strFriendCode, and the place that fills them from the boxes is editBoxReturn. That callback looks at the tag of the box that returned and copies its text into the matching string. The comment there states the consequence openly: each string keeps the text of the last return, so the getters do not see what is still being typed.

OnButtonPressed, on the other hand, does nothing but forward the sender and tag to m_pListener. It makes no attempt to bring the strings up to date first. The listener most likely reads GetPasscode and GetFriendCode while it handles the press, so what it gets depends on whether the player dismissed the keyboard before tapping the button. That is the cause of the problem: the moment the values matter is the press, but the moment they are captured is the return.

Two inputs show the effect. Suppose the player types "hunter" into the passcode box and presses the button without returning. Today m_strPasscode is still empty when the listener is called, and with the new code it is "hunter". Suppose instead the player returns with "1234", then goes back, changes the text to "12345" and presses at once. Today the listener reads "1234", which is worse than an empty value because it looks like a genuine attempt with a wrong passcode. Afterwards it reads "12345".

The remedy I choose is to read both boxes at the start of OnButtonPressed, before the listener is called. The members m_pPasscodeEditBox and m_pFriendCodeEditBox name the boxes, and getText gives the current content. The order is essential, since a listener that runs first would still see the old values. It is also the safe order if the listener closes the popup in response, because nothing in OnButtonPressed touches a member after that call.

I consider following every keystroke instead. The engine's delegate interface has a text-changed callback, but this class does not override it, and doing so means changing the class declaration for a value that matters only at the press. Making the getters read the boxes directly has the same cost and would also make them return half-typed text at any time. Reading at the press leaves the getters' behaviour between presses as it is.

The second half of the need is the friend code itself. It is the kind of value a player copies from a message, and a copied value easily brings a space or line break along. Today " 80412 " goes into m_strFriendCode with both spaces, and the code is then probably rejected although the player sees the right characters in the box. With the new rule the same input gives "80412". Only the two ends are cleaned. A space inside the text stays, because I have no ground in this code for deciding that it is meaningless there.

The passcode must not get the same treatment. A blank at either end may be a deliberate part of it, and since the box hides what is typed, the player could not notice that something had been dropped. So " ab " in the passcode box is still " ab " in m_strPasscode, on return and on press alike.

That difference between the fields now has to hold in two places, the return and the press. If each place spelled out its own rule, they could drift apart, and the listener would get a different friend code depending on how the keyboard was closed. I therefore want one helper that takes a box's text by its field's rule, and one description per field that carries the rule. Both callers then use the same pair, and pressing straight after a return gives the same string the return gave.

The description is also the natural home for the values Init passes to ReplaceBox today: the tag, the input mode, the password flag and the position. At the moment the bare numbers 6 and 2 and the two points sit inside the calls. I keep the values as they are, so the passcode box is still made with mode 6 at (319, 550) and the friend code box with mode 2 at (319, 390). The signature of ReplaceBox stays untouched, and everything new is local to this source file, so no declaration elsewhere has to follow.

Some edge cases need a decision. When a box could not be made, its member is null, and the helper then leaves the string alone instead of clearing it. A friend code made only of blanks becomes an empty string, which needs its own branch because there is no first character to start from. The content of the box on screen is not rewritten, so the player keeps seeing what was entered. The strings are also refreshed when no listener is set, which keeps the getters consistent whoever calls them next.

One side effect deserves a mention. Text that code puts into a box with setText, such as a prefilled friend code, does not pass through the assignments in editBoxReturn unless a return follows. With the new reading it is picked up at the press. I see that as correct, since the player sees this text in the box and expects it to be sent. I apply the reading to every button tag rather than only the log-in button, because a press with any tag reaches the same listener, which may read the same strings.

The comments have to follow the behaviour. The one in editBoxReturn about the last return is no longer the full story, and the overview that says typed text arrives through editBoxReturn must name the press as well. The class comment in the header says each box's text is taken when its keyboard returns. That stays true, though it no longer tells everything.

Tests should type into each box without returning, press, and check inside the listener's OnButtonPressed that both getters give the typed text, because a check after the call would miss a wrong order. Further cases are a changed passcode after an earlier return, a friend code with blanks at its ends taken by return and by press, a friend code of blanks only, and a passcode whose outer blanks survive. One more check should confirm that before a press or return the getters still give the previous values.

@@ -2,12 +2,14 @@
  * Builds the account-switch popup from a layout file, then swaps the layout's two edit boxes for
  * boxes made in code. While the layout loads, onAssignMember fills the member pointers and
  * onResolveMenuItemSelector connects the button, so Init touches the members only after loading.
- * Typed text reaches the two strings through editBoxReturn, and button presses are passed on to
- * the listener.
+ * Typed text reaches the two strings when a box returns and again when a button is pressed, so
+ * the listener, which hears of the press after that, reads what the boxes hold at that moment.
+ * The two FormField constants say how each box is made and how its text is taken.
  */
 #include "QVTemplate/ui/CChangeUserPopupAbstract.h"
 
 #include <cstring>
+#include <string>
 
 #include "QVTemplate/controller/IStandardViewEvent.h"
 #include "QVTemplate/ui/base/Autoreleased.h"
@@ -17,6 +19,52 @@
 #include "QVTemplate/ui/popup/MenuTagHandler.h"
 
 namespace QVTemplate { namespace ui {
+
+namespace {
+
+// One box of the form: how it is made, and which part of its content counts as the value entered.
+struct FormField
+{
+    int tag;
+    int inputMode;
+    bool password;
+    // Whether blanks around the text are dropped when it is taken.
+    bool dropOuterBlanks;
+    engine::Point position;
+};
+
+// A blank at either end may belong to the passcode, and the player cannot see what is typed, so
+// the text is taken exactly as it stands.
+const FormField kPasscodeField = {CChangeUserPopupAbstract::kTagPasscodeBox, 6, true, false,
+                                  engine::Point(319, 550)};
+// Pasting a friend code easily brings a space or a line break along.
+const FormField kFriendCodeField = {CChangeUserPopupAbstract::kTagFriendCodeBox, 2, false, true,
+                                    engine::Point(319, 390)};
+
+// Blanks inside the text stay. A text of nothing but blanks gives an empty string.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Stores what the box holds now, by the field's rule. The box itself keeps its text. A box that
+// could not be made is null and leaves the value as it was.
+void TakeText(const FormField& field, const engine::EditBox* box, std::string& value)
+{
+    if (!box)
+        return;
+    if (field.dropOuterBlanks)
+        value = WithoutOuterBlanks(box->getText());
+    else
+        value = box->getText();
+}
+
+} // namespace
 
 std::string CChangeUserPopupAbstract::s_strCCBPath = "ccb/ChangeUserPopup.ccbi";
 
@@ -59,8 +107,10 @@
     if (m_pSysMsgLabel)
         m_pSysMsgLabel->setVisible(false);
     // The layout's boxes only mark the places; the native fields need boxes made in code.
-    ReplaceBox(m_pPasscodeEditBox, kTagPasscodeBox, 6, true, engine::Point(319, 550));
-    ReplaceBox(m_pFriendCodeEditBox, kTagFriendCodeBox, 2, false, engine::Point(319, 390));
+    ReplaceBox(m_pPasscodeEditBox, kPasscodeField.tag, kPasscodeField.inputMode, kPasscodeField.password,
+               kPasscodeField.position);
+    ReplaceBox(m_pFriendCodeEditBox, kFriendCodeField.tag, kFriendCodeField.inputMode,
+               kFriendCodeField.password, kFriendCodeField.position);
     return true;
 }
 
@@ -83,7 +133,8 @@
     // This reference belongs to the member, apart from the one the parent holds, and is given back
     // in the destructor or at the next replacement.
     box->retain();
-    // editBoxReturn tells the two boxes apart by this tag alone.
+    // editBoxReturn is given just the box, and this tag alone tells it which field's rule and
+    // string apply.
     box->setTag(tag);
     if (password)
         box->setInputFlag(kInputFlagPassword);
@@ -96,16 +147,20 @@
 {
     if (!box)
         return;
-    // Each string keeps the text of the last return, so the getters do not see what is still being
-    // typed.
-    if (box->getTag() == kTagPasscodeBox)
-        m_strPasscode = box->getText();
-    else if (box->getTag() == kTagFriendCodeBox)
-        m_strFriendCode = box->getText();
+    // Each string keeps the text of the last return or button press, so until the next one the
+    // getters do not see what is still being typed.
+    if (box->getTag() == kPasscodeField.tag)
+        TakeText(kPasscodeField, box, m_strPasscode);
+    else if (box->getTag() == kFriendCodeField.tag)
+        TakeText(kFriendCodeField, box, m_strFriendCode);
 }
 
 void CChangeUserPopupAbstract::OnButtonPressed(engine::Object* sender, unsigned int tag)
 {
+    // A box whose keyboard is still up has not returned yet, and the listener may read the strings
+    // while it handles the press, so both are brought up to date before it is told.
+    TakeText(kPasscodeField, m_pPasscodeEditBox, m_strPasscode);
+    TakeText(kFriendCodeField, m_pFriendCodeEditBox, m_strFriendCode);
     if (m_pListener)
         m_pListener->OnButtonPressed(sender, tag);
 }
